The four toy monsters have eyes but no expression. Their faces have no brows, the bear has no mouth at all, and Jijo's grin is a straight bar, so a cuddly bear and an attacking dinosaur give the player the same blank stare.

Give each face a temper that can be read at a glance: a kind, smiling bear, a stern raptor and rex, and a cheeky Jijo whose grin turns up at the corners. The new features should move with the head. Part names, parents, pivots and the monsters' overall height must stay as they are.

Each of the four "Head" parts ends its list with a call to Eyes, and nothing after that call says anything about mood. The calls differ in position, spacing and size, and the raptor also passes kYellow, but none of those arguments can make a face look kind or angry. The bear's list has a cream muzzle and an ink nose just before the eyes and no mouth. Jijo has a mouth, but it is a single Box with no turn.

What a toy face of this size needs is very little: two slanted marks above the eyes, and a curved mouth where there is no row of teeth. Both are the same thing geometrically, namely a pair of short strokes mirrored about the middle of the face, where the tilt carries the meaning. Outer ends raised read as a frown in a pair of brows and as a smile in a mouth, and lowered brow ends read as kindness. One helper, Strokes, can therefore serve both uses.

I consider giving Eyes extra parameters for brows instead. That ties the brow to the eye centre, while the right place for it depends on the skull behind it: on the bear the brow lies on the forehead, but on the rex it has to rest on the eyeball. It would also do nothing for the mouths. MirrorX from the shapes header could produce the right stroke from a left one, but then every face would have to write out a one-shape list and join it with its mirror image. A small function that takes a centre, a half distance, a size, a tilt and a colour keeps each face to one call per pair.

The sign of the tilt is the part that is easy to get wrong. A positive turn about z carries the +x end of a shape upward. For the right stroke the +x end is the outer end, so a positive tilt is used as it stands, and for the left stroke it has to be negated. Multiplying by side, which is -1 and then 1, does exactly that. The turn has no x or y component, so the order in which Euler angles are applied plays no part.

For the shape I take a flattened Ball, long in x. Its ends taper, so they sink into the curved head without square corners standing out. A Pill would also be round, but the long side of the arm Pill next to Jijo's head is its y size, so a lying stroke would need a quarter turn added to every tilt, and the numbers in the tables would become harder to read.

The bear's smile makes a good worked example. Today nothing lies below its nose, whose centre is at y 1.0 with a height of 0.06, so it ends at 0.97. With Strokes({0, 0.93f, 0.253f}, 0.03f, {0.07f, 0.016f, 0.03f}, 25, kInk) the left half is centred at (-0.03, 0.93, 0.253) with a turn of -25 degrees and the right half at (0.03, 0.93, 0.253) with +25. Half the length of 0.07, turned by 25 degrees, reaches about 0.032 sideways, so the inner ends just meet at x 0. The outer ends rise to about y 0.945, which is still clear of the nose. The muzzle ball has its surface at about z 0.253 there, so half of each stroke's depth stands out.

Jijo's grin is the second example. The present Box is 0.14 wide and 0.03 high around y 0.89, so it spans x from -0.07 to 0.07 and y from 0.875 to 0.905, with flat ends. The new strokes are centred at x ±0.08 and y 0.905 with a tilt of 40 degrees and a length of 0.06. Their inner ends come to about x 0.057, y 0.886, inside the bar, and their outer ends to about x 0.103, y 0.924. The bar stays, and because the corners are also kRed the three shapes read as one curved mouth.

The brows need more care, because they must neither hide the pupils nor float. I read the Eyes arguments as centre, half distance and diameter. The bear's eyeballs then end at y 1.12, and its brows, tilted by -15 degrees, begin at about 1.128. Jijo's eyeballs end at 1.075 and his brows occupy roughly 1.088 to 1.112, which leaves them below the front rim of the hat at about 1.13.

The raptor and the rex have eyes that sit high, so a brow above the eyeball would hang in the air. I let it cut into the top of the eyeball instead, like a heavy lid, and give it enough depth to overhang the front. The rex's eyeballs end at y 2.10 and its brows are centred at 2.095, with a lower edge of about 2.073 above the middle of the eye. The inner ends drop into the skull, which anchors them.

Overall height is the one property that could change by accident. The raptor's brows reach about y 1.256 and the rex's about 2.130, and I keep both under the tops of their skulls. The bear's and Jijo's brows are far below the ears and the hat. The new shapes go only into the existing "Head" lists, so no part is added, and the names, parents and pivots stay the same. ClipBuilder, which takes its parts from MonsterParts, should therefore pose the same set of parts as before, with the brows and mouths turning with the head.

The other consumer is the content list, which builds each model from MonsterParts and saves it under the monster's name, while the game instantiates the monster from that file. The bundled monster files therefore have to be written again before the new faces appear in play. Each shape also gets its own island of the skin picture, so I still have to check that two to four more shapes per head fit without crowding; it is probably fine, since the picture serves tables of any length.

A test should pin down the symmetry and the limits rather than the exact looks. In every head the new shapes should come in pairs with opposite x and opposite z turns. The "Head" list should grow by four shapes for the bear and Jijo and by two for the raptor and the rex. The list of part names, parents and pivots should be unchanged, and so should the highest point of each built model. Whether the bear really looks kind is something I have to judge by eye from a rendered picture.

@@ -3,8 +3,9 @@
  * centres are both in model space, so moving a limb means changing its pivot and all its shapes
  * together. A part names the one it moves with as its parent, and that parent must stand earlier
  * in the list. Most right limbs are mirrored from the left one, so a change on the left shows on
- * both sides. MonsterParts builds all the lists on its first call and hands out references to
- * them.
+ * both sides. Brows and mouths give each face its temper; they are placed on the surface of the
+ * head and the eyes, so resizing or moving those means placing the strokes again. MonsterParts
+ * builds all the lists on its first call and hands out references to them.
  */
 #include "reziziv/common/toy_monster_parts.h"
 
@@ -40,6 +41,20 @@
     return eyes;
 }
 
+// Two mirrored strokes of a face, each `apart` from `at` to its side: a pair of brows or the two
+// halves of a smile. A positive `tilt` (degrees) raises the outer ends, which makes brows stern and
+// a mouth smile; a negative one lowers them, which makes brows kind.
+std::vector<ShapePart> Strokes(Vec3 at, float apart, Vec3 size, float tilt, Rgba8 color) {
+    std::vector<ShapePart> strokes;
+    // A positive turn about z lifts a shape's +x end. That is the outer end on the right side only,
+    // so the left side turns the other way.
+    for (float side : {-1.f, 1.f}) {
+        // A flattened ball: its tapered ends sink into the round head instead of standing out.
+        strokes.push_back({Ball, at + Vec3(side * apart, 0, 0), {0, 0, side * tilt}, size, color});
+    }
+    return strokes;
+}
+
 // The first list is taken by value, so the caller's own table is not changed.
 std::vector<ShapePart> Join(std::vector<ShapePart> a, const std::vector<ShapePart>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -77,7 +92,13 @@
             {Ball, {0.2f, 1.22f, 0.02f}, {}, {0.09f, 0.09f, 0.06f}, kPink},
             {Ball, {0, 0.96f, 0.19f}, {}, {0.24f, 0.17f, 0.14f}, kCream},
             {Ball, {0, 1.0f, 0.26f}, {}, {0.09f, 0.06f, 0.06f}, kInk},
-        }, Eyes({0, 1.08f, 0.19f}, 0.1f, 0.08f))},
+        }, Join(Eyes({0, 1.08f, 0.19f}, 0.1f, 0.08f), Join(
+            // Kind brows with hanging outer ends. The eyeballs end at y 1.12 and the brows begin at
+            // about 1.128, so the eyes stay wide open.
+            Strokes({0, 1.145f, 0.17f}, 0.1f, {0.09f, 0.025f, 0.04f}, -15, kInk),
+            // The smile on the muzzle. Its halves are just long enough to meet in the middle, and
+            // their outer ends stay below the nose, which ends at y 0.97.
+            Strokes({0, 0.93f, 0.253f}, 0.03f, {0.07f, 0.016f, 0.03f}, 25, kInk))))},
         armL,
         MirrorNode(armL, "ArmR", "Body"),
     };
@@ -119,7 +140,11 @@
             {Ball, {0, 0.9f, 0.12f}, {}, {0.16f, 0.08f, 0.16f}, kLeaf},
             {Ball, {0, 0.86f, -0.3f}, {}, {0.16f, 0.08f, 0.16f}, kLeaf},
         }},
-        {"Head", "Body", {0, 0.86f, 0.3f}, Join(head, Eyes({0, 1.2f, 0.66f}, 0.1f, 0.08f, kYellow))},
+        {"Head", "Body", {0, 0.86f, 0.3f}, Join(Join(head, Eyes({0, 1.2f, 0.66f}, 0.1f, 0.08f, kYellow)),
+            // Stern brows. The skull is too narrow to carry them above the eyes, so they lie on the
+            // eyeballs like heavy lids and run into the skull at their inner ends. They reach about
+            // y 1.256, under the skull's top at 1.26, so the raptor grows no taller.
+            Strokes({0, 1.235f, 0.67f}, 0.1f, {0.1f, 0.026f, 0.09f}, 20, kLeaf))},
         {"Tail", "Body", {0, 0.74f, -0.34f}, {
             {Cone, {0, 0.78f, -0.78f}, {-95, 0, 0}, {0.28f, 0.95f, 0.24f}, kGreen},
             {Ball, {0, 0.84f, -0.62f}, {}, {0.12f, 0.06f, 0.14f}, kLeaf},
@@ -162,7 +187,10 @@
         legL,
         MirrorNode(legL, "LegR", ""),
         {"Body", "", {0, 0.8f, 0}, body},
-        {"Head", "Body", {0, 1.6f, 0.08f}, Join(head, Eyes({0, 2.04f, 0.56f}, 0.2f, 0.12f))},
+        {"Head", "Body", {0, 1.6f, 0.08f}, Join(Join(head, Eyes({0, 2.04f, 0.56f}, 0.2f, 0.12f)),
+            // Stern brows resting on the eyeballs, as on the raptor. Their front at z 0.65 overhangs
+            // the pupils, and they reach about y 2.13, under the skull's top at 2.14.
+            Strokes({0, 2.095f, 0.58f}, 0.2f, {0.16f, 0.04f, 0.14f}, 22, kPlum))},
         {"Tail", "Body", {0, 1.0f, -0.4f}, {
             {Cone, {0, 0.84f, -1.05f}, {-105, 0, 0}, {0.56f, 1.3f, 0.5f}, kPurple},
             {Cone, {0, 1.06f, -0.86f}, {-60, 0, 0}, {0.14f, 0.2f, 0.07f}, kYellow},
@@ -202,7 +230,13 @@
             {Box, {0, 0.89f, 0.16f}, {}, {0.14f, 0.03f, 0.04f}, kRed},  // the grin
             {Cone, {0, 1.28f, -0.01f}, {-8, 0, 0}, {0.28f, 0.34f, 0.28f}, kPurple},
             {Ball, {0, 1.44f, -0.03f}, {}, {0.09f, 0.09f, 0.09f}, kYellow},
-        }, Eyes({0, 1.04f, 0.15f}, 0.07f, 0.07f))},
+        }, Join(Eyes({0, 1.04f, 0.15f}, 0.07f, 0.07f), Join(
+            // Cheeky brows in the colour of the hair, in the narrow band between the eyeballs, which
+            // end at y 1.075, and the front rim of the hat at about 1.13.
+            Strokes({0, 1.1f, 0.115f}, 0.06f, {0.06f, 0.018f, 0.06f}, 15, kPink),
+            // The corners of the grin. Their inner ends lie inside the red bar, which ends at x 0.07
+            // on each side, so the three shapes look like one curved mouth.
+            Strokes({0, 0.905f, 0.145f}, 0.08f, {0.06f, 0.03f, 0.04f}, 40, kRed))))},
         armL,
         {"ArmR", "Body", {0.27f, 0.72f, 0}, {
             {Pill, {0.33f, 0.88f, -0.02f}, {0, 0, -20}, {0.13f, 0.32f, 0.13f}, kYellow},
